When the soak monkey finds a broken invariant, its failure text gives only the complaint, the tick, the level and the level source. A soak failure can come after a very long random run, so that is too little to tell what the monkey was doing or how the game stood. The text should also give the state of player 0, the level and the menu, what the monkey was holding, and its latest inputs with their ticks. A life or score complaint should also say what the rules would have allowed. The first line, the checks and the seeded play must stay as they are.

`Monkey::fail` builds the whole failure text from two pieces: the complaint in `what`, and a `where` suffix that holds the tick, the level number and the level source. That is all a person gets when a check breaks. The tick tells them how far to replay, but it does not say whether the menu was open, where player 0 stood, or which key or stylus tap came just before.

The missing information falls into two groups. The state of the game is still there when `fail` runs, because `game()` gives the current record, so it only has to be written out. The inputs are already gone: `push` hands each event to SDL and keeps nothing, and `tap` writes its stylus record to a file without remembering it. The inputs therefore have to be noted as they are sent.

I want the note to be cheap, because a soak sends inputs throughout its run and almost always ends without a failure. Building a string per input would be waste. A fixed ring of 16 small records is enough, each with a tick, a kind, a key and a point, and the text is made only in `fail`. With 20 inputs sent, the ring holds numbers 4 to 19 counted from 0, and the text starts at number 4, so the order is oldest first.

The natural place for the ring would be the `Monkey` class, but that means changing its header, and this job belongs to this file alone. A list in the unnamed namespace does the same work, since the game record is also a single current object. The constructor sets `inputsSent` to zero, so a second monkey in the same process does not report the first one's inputs. Two monkeys playing in turn would mix their lists, but they would also be sharing one game, so I accept that and say in the comment that the list is shared.

For keys and mouse releases, `push` is the right place to take the note, because the event passes through it complete. Noting them at each call would be easier to forget when someone adds a new input. Motion events are left out there on purpose. `tap` sends a motion together with the touch record, and a single stylus entry made in `tap`, with `px` and `py`, says more than a bare motion would.

Each entry needs a tick that can be compared with the one in the failure's first line. `act` sets `nextTick` to `counts_.ticks + 1` before it does anything else. `run` probably counts the tick before it checks, so an input sent while `counts_.ticks` is 499 is labelled 500, and a failure it provokes at once also says tick 500. Labelling it 499 would make every direct cause look one tick old.

Pointer entries give the screen point and, through `cellAtPoint`, the field cell under it. Anyone reading the text wants to compare the tap with player 0's column and row, and should not have to do the arithmetic. A point in no cell comes back as (-1, -1), which `onField` rejects, and the entry then says there is no cell. Key names come from `SDL_GetKeyName`, which suits a monkey that already needs an open screen.

The game state goes into three lines: player 0, the level with its pool counts, and the menu with the score and end-of-run screens. I also print `wells[0].active` and `hats[0].active`, because the timed pieces of random runs live in those entries. The menu line matters for the complaint about the score screen, and the player line for the complaint that player 0 is not on the field.

One edge case needs care here. A failure may mean precisely that the field is corrupt, so the reporting code must not trust it. The player's position is tested with `onField` before the cell is read, and the occupant pointer is only compared with player 0 or with null, never followed. The text can say that another piece is in the cell but not which kind, and I prefer that to a crash while reporting.

`fail` also adds what the monkey remembered from the previous check (`lastLife_`, `lastScore_`, `lastLevel_`, `lastBonusKind_` and `lastHatKind_`), and what it is holding. A direction held since long ago may have dropped out of the ring and still be steering the player, so `held_` has to be reported separately. The same goes for the stylus, whose remaining passes are in `tapPasses_`. When neither applies, the text says the monkey holds nothing.

The life and score complaint deserves more, because by that point the function has already worked out every state it accepts after one or two single events, in `once` and `twice`, and throws them away. Reporting the closest one separates a wrong amount from an event that no rule covers. The distance is the sum of the differences in life and score, taken in 64 bits. I append `twice` to `once` before the search, and since `std::min_element` returns the first minimum, a single event wins a tie against a pair.

Take life 60 and score 200 at the last check, then life 70 and score 240. Today the text is "life 60 -> 70 and score 200 -> 240 by no rule" plus the tick, level and source. Suppose the closest accepted state is life 70 and score 250. The new text keeps that first line and adds "nearest outcome of the rules: life 70, score 250", which points at once to a score that is 10 short. It also gives the restart penalty and the numbered values, both those remembered from the last check and those in the pool now, since these are the inputs of the rules that vary from tick to tick.

I keep the first line exactly as it is, with all the details on later lines, so anything that looks for the old wording still finds it. That is also why the rule details are appended to `failure_` after the call to `fail` and not put into its argument, where they would land in front of the tick. They therefore come after the list of inputs, which is a small price.

What must not change is the play itself. Nothing new draws from `random_`, pushes an event or moves the clock, so a given seed sends the same inputs as before, and the same states pass and fail. A test for this would need a state broken on purpose, for example a score changed by hand between two runs. It should pin down that `run` returns false, that `failure()` still begins with the old first line, and that the state, the held inputs and the nearest outcome follow it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/game.h"
 #include "frontend/menu.h"
@@ -26,7 +27,100 @@
 constexpr int32_t kWellAfterMs = 3000;
 constexpr int32_t kHatAfterMs = 5000;
 
+// The latest inputs, told when a check fails. There is one current game, and so one list: a new
+// monkey starts it afresh.
+enum class InputKind { KeyDown, KeyUp, MouseRelease, StylusDown, StylusUp };
+struct RecentInput {
+  uint64_t tick;  // the game tick that was to run next
+  InputKind kind;
+  SDLKey key;  // of a key input
+  int x, y;    // of a pointer input, in game coordinates
+};
+constexpr uint64_t kRecentInputs = 16;
+RecentInput recentInputs[kRecentInputs];
+uint64_t inputsSent = 0;
+uint64_t nextTick = 1;
+
+void noteInput(InputKind kind, SDLKey key, int x, int y) {
+  recentInputs[inputsSent++ % kRecentInputs] = {nextTick, kind, key, x, y};
+}
+
+std::string inputText(const RecentInput& input) {
+  const std::string tick = "tick " + std::to_string(input.tick) + ": ";
+  if (input.kind == InputKind::KeyDown) return tick + SDL_GetKeyName(input.key) + " key down";
+  if (input.kind == InputKind::KeyUp) return tick + SDL_GetKeyName(input.key) + " key up";
+  std::string at = " at " + std::to_string(input.x) + "," + std::to_string(input.y);
+  const GridPos cell = cellAtPoint(input.x, input.y);
+  if (onField(cell)) {
+    at += " (cell " + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+  } else {
+    at += " (no cell)";
+  }
+  if (input.kind == InputKind::MouseRelease) return tick + "mouse button released" + at;
+  return tick + (input.kind == InputKind::StylusDown ? "stylus down" : "stylus up") + at;
+}
+
+// The inputs still in the list, oldest first.
+std::string recentInputsText() {
+  if (inputsSent == 0) return "no inputs yet";
+  std::string text = "latest inputs, by the tick that was to run next:";
+  const uint64_t first = inputsSent > kRecentInputs ? inputsSent - kRecentInputs : 0;
+  for (uint64_t i = first; i < inputsSent; ++i) text += "\n  " + inputText(recentInputs[i % kRecentInputs]);
+  return text;
+}
+
+// The game as it stands: a line each for player 0, the level and the menu.
+std::string gameText() {
+  Game& g = game();
+  const EntPlayer& p = g.player(0);
+  std::string text = "player 0:";
+  const auto add = [&text](const char* name, int32_t value) {
+    text += std::string(" ") + name + "=" + std::to_string(value);
+  };
+  add("x", p.x);
+  add("y", p.y);
+  add("life", p.life);
+  add("score", p.score);
+  add("dead", p.dead);
+  add("hat", p.hatKind);
+  add("moving", p.moving);
+  // A broken field may hold any position and any pointer: the first is tested, the second not followed.
+  if (!onField(p.position())) {
+    text += ", outside the field";
+  } else {
+    const BaseEntity* there = g.cellAt(p.x, p.y).occupant;
+    text += there == &p ? ", in its cell" : there ? ", another piece in its cell" : ", its cell empty";
+  }
+  text += "\nlevel:";
+  add("started", g.levelStarted);
+  add("complete", g.levelComplete);
+  add("bonus", g.bonusKind);
+  add("startScore", g.levelStartScore);
+  add("mushrooms", g.mushroomCount);
+  add("boxes", g.boxCount);
+  add("butterflies", g.butterflyCount);
+  add("hats", g.hatCount);
+  add("wells", g.wellCount);
+  // The timed pieces of random runs live in entry 0.
+  add("hat0Active", g.hats[0].active);
+  add("well0Active", g.wells[0].active);
+  text += "\nmenu:";
+  add("open", g.menu.open);
+  add("cursor", g.menu.cursor);
+  add("settings", g.menu.settingsShown);
+  add("packs", g.menu.packPageShown);
+  add("credits", g.menu.creditsShown);
+  add("scoreScreen", g.highScores.shown);
+  add("runEndScreen", g.runEnd.shown);
+  return text;
+}
+
 void push(const SDL_Event& event) {
+  // A motion is only ever part of a stylus tap, which tap() notes as a whole.
+  if (event.type == SDL_KEYDOWN) noteInput(InputKind::KeyDown, event.key.keysym.sym, 0, 0);
+  if (event.type == SDL_KEYUP) noteInput(InputKind::KeyUp, event.key.keysym.sym, 0, 0);
+  if (event.type == SDL_MOUSEBUTTONUP)
+    noteInput(InputKind::MouseRelease, SDLK_UNKNOWN, event.button.x, event.button.y);
   SDL_Event copy = event;
   SDL_PushEvent(&copy);
 }
@@ -70,6 +164,7 @@
 }  // namespace
 
 Monkey::Monkey(uint32_t seed, const char* touchPath) : random_(seed), touchPath_(touchPath) {
+  inputsSent = 0;
   writeTouch(touchPath_, 0, 1000);
   EntPlayer& p = game().player(0);
   lastLife_ = p.life;
@@ -97,6 +192,7 @@
   motion.motion.xrel = 1;  // a real motion moves the pointer
   push(motion);
   writeTouch(touchPath_, down ? 1 : 0, static_cast<uint16_t>(200 + (240 - py) * 3750 / 240));
+  noteInput(down ? InputKind::StylusDown : InputKind::StylusUp, SDLK_UNKNOWN, px, py);
 }
 
 void Monkey::walkTo(const BaseEntity* aim, int passes) {
@@ -123,6 +219,7 @@
 
 void Monkey::act() {
   std::uniform_int_distribution<int> roll(0, 999);
+  nextTick = counts_.ticks + 1;
   const int r = roll(random_);
   if (tapPasses_ > 0 && --tapPasses_ == 0) tap(false);
   const Game& g = game();
@@ -180,6 +277,18 @@
   std::snprintf(where, sizeof where, " (tick %llu, level %d, source %d)", static_cast<unsigned long long>(counts_.ticks),
                 static_cast<int>(game().levelNumber), static_cast<int>(game().levelSource));
   failure_ = what + where;
+  // The first line stays short; what helps to find the cause follows it.
+  failure_ += "\nat the last check: life=" + std::to_string(lastLife_) + " score=" + std::to_string(lastScore_) +
+              " level=" + std::to_string(lastLevel_) + " bonus=" + std::to_string(lastBonusKind_) +
+              " hat=" + std::to_string(lastHatKind_);
+  failure_ += "\n" + gameText();
+  const char* const directionNames[4] = {"up", "down", "left", "right"};  // as kButtons
+  std::string holding;
+  for (int d = 0; d < 4; ++d)
+    if (held_[d]) holding += std::string(" ") + directionNames[d];
+  if (tapPasses_ > 0) holding += " stylus (" + std::to_string(tapPasses_) + " passes left)";
+  failure_ += "\nthe monkey holds:" + (holding.empty() ? " nothing" : holding);
+  failure_ += "\n" + recentInputsText();
   return false;
 }
 
@@ -215,8 +324,26 @@
   for (const State& s : once) events(s, twice);
   for (const State& s : twice)
     if (s.life == life && s.score == score) return true;
-  return fail("life " + std::to_string(lastLife_) + " -> " + std::to_string(life) + " and score " +
-              std::to_string(lastScore_) + " -> " + std::to_string(score) + " by no rule");
+  fail("life " + std::to_string(lastLife_) + " -> " + std::to_string(life) + " and score " +
+       std::to_string(lastScore_) + " -> " + std::to_string(score) + " by no rule");
+  // The closest outcome tells a wrong amount from an event no rule knows. Single events come first
+  // in the list, so one event wins a tie with two.
+  once.insert(once.end(), twice.begin(), twice.end());
+  const auto miss = [&](const State& s) {
+    return std::abs(static_cast<int64_t>(s.life) - life) + std::abs(static_cast<int64_t>(s.score) - score);
+  };
+  const State nearest = *std::min_element(
+      once.begin(), once.end(), [&](const State& a, const State& b) { return miss(a) < miss(b); });
+  failure_ += "\nnearest outcome of the rules: life " + std::to_string(nearest.life) + ", score " +
+              std::to_string(nearest.score);
+  std::string before, now;
+  for (int i = 0; i < numberedCount_; ++i) before += " " + std::to_string(numberedValues_[i]);
+  for (int i = 0; i < g.mushroomCount; ++i)
+    if (g.mushrooms[i].variety == Numbered) now += " " + std::to_string(g.mushrooms[i].value);
+  failure_ += "\nrestart penalty: " + std::to_string(lastPenalty_);
+  failure_ += "\nnumbered values at the last check:" + (before.empty() ? " none" : before);
+  failure_ += "\nnumbered values in the pool now:" + (now.empty() ? " none" : now);
+  return false;
 }
 
 bool Monkey::check() {
